When memory runs out, legacy property values and groups are left half changed. A value loses its old content, and an object passed to SetPointer keeps a reference that nobody gives back. A group can report a new class type with the old context list, SetContextList keeps the old list without telling the caller, a rejected child keeps an id it was just given, and AddPropertyValue can throw although null is documented. A change that fails this way should leave the value, group, child and object as they were. The setters, SetContextList included, should report std::bad_alloc, AddGroup false and AddPropertyValue null.

I start with Store, because the setters of WqPropertyValue depend on it. At present it gives back the held object reference, sets m_type to WQ_PT_UNDEFINED and frees m_data, and only then asks Alloc for the new bytes. If Alloc returns false, std::bad_alloc is thrown from a value that has already lost its content. The comment above Store describes that as intended, and it does prevent a double release. It does not help a caller who catches the exception and expects the old setting to still be there.

SetPointer makes this worse. It calls AddRefSafe on the object before it calls Store, so that setting the same object again survives the release inside Store. When Store throws, nothing undoes that AddRefSafe. The value ends up undefined and its destructor releases nothing, because the destructor only looks at values tagged WQ_PT_POINTER. The object therefore keeps one reference with no holder, and it is never deleted.

A concrete case is a value that holds the int 7 while an object has count 1, owned by someone else. SetPointer(object) is called and the allocation fails. Under the present code the count goes to 2, the int is freed, and the exception leaves a value of undefined type for which GetInt gives 0. Under the new code the count is still 1, the type is still WQ_PT_INT and GetInt still gives 7.

The obvious repair for the leak is a try block in SetPointer that releases the object and rethrows. I decide against it because of how WqRefCountClass counts: a new object starts at 0, and Release deletes the object when the count comes down to 0. A caller who passes a fresh object would see it go to 1 and back to 0, and it would be destroyed inside the failing call. The better rule is that the reference is not taken until the memory is there.

Moving AddRefSafe behind the call to Store inside SetPointer is no good either. If the value is the only holder and the same object is set again, Store would release it to 0 and delete it before the new reference is taken. So the new reference has to be taken inside Store, after the allocation and before the previous object is released. Store then handles both sides of the count, and SetPointer only passes the pointer's bytes.

For the bytes themselves I rely on what WqTypedArray::Alloc promises. It gets the new block first, and when that fails it returns false and the array keeps its buffer and count. So Store needs no temporary array, only the early reset and the early Free have to go. The previous object pointer must be read before Alloc, because a successful Alloc drops the bytes in which that pointer is stored. When count is 0 the buffer is simply freed, which leaves no bytes, as today.

There is a useful side effect. Alloc does not reallocate when the requested size equals the capacity, so replacing an int by an int, or a pointer by a pointer, no longer needs memory at all. Today Free runs first, so even those replacements allocate again and can fail. Take a value that is the sole holder of an object and gets the same object once more: the count goes from 1 to 2 and back to 1, and no allocation takes place.

Releasing the previous object last also matters for its destructor. That destructor may run arbitrary code, and at that point the value already has its new type and bytes. Store touches no member after the release, so I see no new ordering hazard. When everything succeeds, the type, the bytes and the final reference counts are the same as before.

SetClassType has the same kind of ordering problem. It assigns m_classType first and then allocates the context list. Suppose a group has a list of one id and is asked for class type 108, which needs three. If Alloc fails, the group now says 108 but still has its one old id. The reader of interface items checks GetClassType together with GetContextID(1) and GetContextID(3), so the two have to belong together. I assign m_classType at the end, so in this case the group keeps its previous class type along with its one id.

SetContextList is quieter and therefore worse. The assignment operator of WqIntArray returns no status, and its CopyFrom leaves the old elements in place when Alloc fails. The caller carries on while the group still names the object it belonged to before. I need a way to notice this without changing the array class. CopyFrom asks for exactly the capacity of the source, and Alloc can only fail when that differs from the current capacity, so after a failed copy the two capacities differ. After a successful copy they are equal, and they are also equal when the list is empty or is the group's own list. Throwing std::bad_alloc on a mismatch matches what SetClassType already does.

The alternative would be to call Alloc and copy the elements by hand. That would also report the failure, but it would have to repeat the copying of count, capacity and grow step that the assignment already does. I prefer to keep the assignment and check its outcome, with a comment explaining why the comparison is exact.

In AddGroup the number is written into the child before the append is tried. If the list has children 0 and 3 and the child comes with -1, the child gets 4, and when Add returns a negative index the call returns false with the 4 still in place. Only negative ids are numbered, so putting that child into an empty group later keeps 4, where a new child would get 0. I compute the id into a local variable, append, and call SetId once the child is in the list. After a failure the child is still -1, so the later append gives it 0. Numbering on success does not change, including the clamp at INT_MAX.

AddPropertyValue already deletes the new value and returns null when the append fails, and its declaration promises null when no memory is left. The plain new before it breaks that promise by throwing. Using new with std::nothrow and returning null makes both failures look alike. The new header is already needed for std::bad_alloc. Callers that follow the documented contract should already expect null, although I would still check that the Qelm reader tests its result.

Tests can pin the ordinary paths directly: setting the same sole-held object twice keeps it alive with GetRefCount at 1, replacing it by an int releases it, and the numbering and context lists come out as now. The failure paths need an allocator that can be told to fail, since these arrays use calloc. With one in place, a test should check the type, bytes and reference count after a failed SetPointer, the class type and ids after a failed SetClassType, the exception from SetContextList, and the child's id after a false AddGroup. The introductory comment and the one in the destructor also have to change, because both describe the old order.

@@ -1,10 +1,12 @@
 /*
  * Stores legacy property values as a type tag plus raw bytes, and organizes them into groups.
- * Every setter, and the text parser WqLegacyPropertyXmlValue, goes through Store, which releases a
- * held object reference before it replaces the bytes. Each reader checks the byte count with Holds
- * and then reads the bytes in its own layout, so no reader goes past the stored data, whatever the
- * tag says. A group owns its values and child groups, and it sizes its context list from the
- * class-type table in WqLegacyContextIdCount.
+ * Every setter, and the text parser WqLegacyPropertyXmlValue, goes through Store, which gets the
+ * memory for the new bytes first and only then changes the type and the object references. Each
+ * reader checks the byte count with Holds and then reads the bytes in its own layout, so no reader
+ * goes past the stored data, whatever the tag says. A group owns its values and child groups, and
+ * it sizes its context list from the class-type table in WqLegacyContextIdCount.
+ * A change that finds no memory leaves the contents of the value or group as they were. The setters
+ * report it with std::bad_alloc, AddGroup with false and AddPropertyValue with null.
  */
 #include "LibUnstructGrid/legacy/WqLegacyProperty.h"
 
@@ -60,26 +62,32 @@
 
 WqPropertyValue::~WqPropertyValue()
 {
-    // A pointer-typed value holds the reference taken in SetPointer; it is given back here.
+    // A pointer-typed value holds the reference taken in Store; it is given back here.
     if (m_type == WQ_PT_POINTER)
         WqRefCountClass::ReleaseSafe(GetPointer());
 }
 
-// The tag is reset and the bytes freed before the allocation. If Alloc throws, the value is left
-// undefined and empty, so neither the destructor nor a later Store releases the old object a
-// second time.
+// The memory is asked for before anything of the value changes. A failed Alloc keeps the old bytes,
+// so a throw leaves the type, the bytes and the held reference as they were, and no reference is
+// taken on a new object.
 void WqPropertyValue::Store(int type, const void* bytes, int count)
 {
-    if (m_type == WQ_PT_POINTER)
-        WqRefCountClass::ReleaseSafe(GetPointer());
-    m_type = WQ_PT_UNDEFINED;
-    m_data.Free();
+    // Read first, because a successful Alloc drops the bytes that hold the pointer.
+    WqRefCountClass* const previous = m_type == WQ_PT_POINTER ? GetPointer() : nullptr;
     if (count > 0) {
+        // With an unchanged size Alloc keeps the buffer, so such a change needs no memory.
         if (!m_data.Alloc(count, -1, true))
             throw std::bad_alloc();
         std::memcpy(m_data.GetData(), bytes, static_cast<std::size_t>(count));
+    } else {
+        m_data.Free();
     }
     m_type = type;
+    // The new reference is taken before the previous one is given back. Setting the same object
+    // again therefore keeps it alive through that release.
+    if (type == WQ_PT_POINTER)
+        WqRefCountClass::AddRefSafe(GetPointer());
+    WqRefCountClass::ReleaseSafe(previous);
 }
 
 void WqPropertyValue::SetInt(int value)
@@ -114,9 +122,8 @@
 
 void WqPropertyValue::SetPointer(WqRefCountClass* object)
 {
-    // The reference is taken before Store releases the previous object. Setting the same object
-    // again therefore keeps it alive through that release.
-    WqRefCountClass::AddRefSafe(object);
+    // Store takes the reference itself once it has the memory, so a failed call leaves the count
+    // of the object unchanged.
     // The pointer's own bytes are the data, which GetPointer reads back.
     Store(WQ_PT_POINTER, &object, sizeof(object));
 }
@@ -305,24 +312,29 @@
 
 void WqLegacyPropertyGroupAPI::SetClassType(int classType)
 {
-    m_classType = classType;
     // For example, class type 108 gives three context ids, each set to WQ_LEGACY_CONTEXT_UNSET. An
     // unknown type empties the list.
     const int n = WqLegacyContextIdCount(classType);
     if (n < 0) {
         m_contextIds.Free();
-        return;
-    }
-    if (!m_contextIds.Alloc(n, -1, true))
-        throw std::bad_alloc();
-    for (int i = 0; i < n; ++i)
-        m_contextIds[i] = WQ_LEGACY_CONTEXT_UNSET;
+    } else {
+        // A failed Alloc keeps the old list, and the old class type stays with it.
+        if (!m_contextIds.Alloc(n, -1, true))
+            throw std::bad_alloc();
+        for (int i = 0; i < n; ++i)
+            m_contextIds[i] = WQ_LEGACY_CONTEXT_UNSET;
+    }
+    m_classType = classType;
 }
 
 void WqLegacyPropertyGroupAPI::SetContextList(const WqIntArray& list)
 {
     // Any length is taken as given; it is not checked against the class type.
     m_contextIds = list;
+    // The assignment reports no failure: without memory it keeps the old ids. It allocates only
+    // when the capacities differ and makes them equal, so a difference left here means it failed.
+    if (m_contextIds.GetCapacity() != list.GetCapacity())
+        throw std::bad_alloc();
 }
 
 int WqLegacyPropertyGroupAPI::GetContextID(int index) const
@@ -339,15 +351,21 @@
     // Only a child without an id is numbered. With children 0 and 3 the new id is 4, and with no
     // children it is 0. The long long arithmetic lets a child at INT_MAX clamp to INT_MAX instead
     // of wrapping.
-    if (child->GetId() < 0) {
+    int id = child->GetId();
+    if (id < 0) {
         long long largest = -1;
         for (int i = 0; i < m_groups->GetCount(); ++i)
             if ((*m_groups)[i])
                 largest = std::max<long long>(largest, (*m_groups)[i]->GetId());
-        child->SetId(static_cast<int>(std::min<long long>(largest + 1, INT_MAX)));
+        id = static_cast<int>(std::min<long long>(largest + 1, INT_MAX));
     }
     // The child is appended even when its id duplicates one already present.
-    return m_groups->Add(child) >= 0;
+    if (m_groups->Add(child) < 0)
+        return false;
+    // Numbered only once it is in the list: a rejected child stays without an id, so a later
+    // AddGroup, here or on another group, numbers it afresh.
+    child->SetId(id);
+    return true;
 }
 
 void WqLegacyPropertyGroupAPI::RemoveAllGroups()
@@ -364,7 +382,10 @@
         if (WqPropertyValue* existing = FindPropertyValue(id))
             return existing;
     }
-    auto* value = new WqPropertyValue;
+    // No memory for the value itself gives null too, like a failed append below.
+    auto* value = new (std::nothrow) WqPropertyValue;
+    if (!value)
+        return nullptr;
     value->SetId(id);
     // A failed append deletes the new value, so the caller gets null and no leak.
     if (m_values.Add(value) < 0) {
